The process can end by quitting, by a fatal start-up failure or by a failed configuration build, and these ways do not agree. A failed configuration build exits without draining the log queue. Endings that overlap race: a start-up failure can cut a quit short, and the exit code depends on which finishes first. An exception escaping work run on the custom-stack thread terminates the process outright.

Make the first ending decide the exit code and run to its end, while later ones wait for it within a bound. Failures should also drain the log and flush stdout, and the exception should reach the waiting caller. Keep messages and codes.

Three places currently finish the process on their own. `quit_process` waits for the staging removals, closes telemetry, drains the log, flushes both streams and calls `std::_Exit(code)`. `fail_startup` prints its line, flushes stderr, drains the log and exits. The failed configuration build prints its line, flushes stderr and calls `std::_Exit(101)` without draining anything.

That last path is the clearest loss. `std::_Exit` runs no destructors, so the log guard kept for the life of the process never gets its own chance to drain. Start-up installs the log pipeline before it builds the configuration, so lines can be waiting in the queue at that point. They may be the very lines that someone needs to understand why the start failed.

The second problem is overlap. Nothing records that an ending is already under way. The desktop shell calls `quit_process` from several places and the event hub calls it too, so two calls on different threads are plausible. Each one then walks through the same steps, and whichever reaches `std::_Exit` first supplies the exit code.

Mixing the two kinds is worse. Suppose one thread calls `quit_process(0)` and is waiting for a staging folder to be removed, and another thread calls `fail_startup` with its code at 1. Under the present lines the second thread prints its text, drains the log and exits with 1, so the removal and the telemetry close are both abandoned. With the new lines the second thread still prints its text, but then it waits. The quit completes its steps and the process exits with 0.

I want one function that ends the process, with the two public entry points and the configuration failure going through it. `end_process` takes the kind of ending and the code. A `Quit` does the staging removals, then telemetry, then the log, in the same order as now. A `Failure` does the log alone, because a start-up failure does not wait for staging folders or telemetry today, and I see no reason to make a failed start slower.

The first caller is chosen by `earlier_ending`, which keeps the claimed code under a mutex. It returns `nullopt` to the first caller and the recorded code to everyone after it. A plain atomic flag would choose the first caller just as well, but a later caller also needs the code if it has to finish the job itself, so I store the two together.

A later caller could simply block forever, since the first one is expected to reach the exit. I do not want to rely on that. If the later caller holds a lock that one of the steps needs, or if a step itself ends up calling an ending on the same thread, an unbounded wait would hang the program. So the wait is bounded by `kEndingLimit`, after which the later caller exits with the recorded code.

The bound has to exceed what a complete quit may legitimately take. The staging wait is at most 30 s, the telemetry client gets 2 s, and the log guard needs at most 100 ms to queue its stop request plus 1 s to drain. That comes to 33.1 s, so 40 s leaves some room. In the normal case nobody sees this limit, because `std::_Exit` on the first thread ends the sleeping threads as well.

Making others wait for the first caller adds a duty: that caller must get to the exit. If a step threw, the exception would leave the ending halfway while later callers sleep. I therefore run each step through `run_ending_step`, which reports an exception on stderr and lets the next step run. I do not know of a step that throws in practice, so this is a safeguard for the new arrangement.

Both kinds now finish by flushing stdout and stderr. Today the failure paths flush only stderr, so text still buffered for stdout is lost when `std::_Exit` runs. This is a small visible difference on failure, and it matches what a quit already does. The early stderr flush stays in both failure paths, so the failure text is out before the log drain begins.

The remaining abrupt ending is in the thread helper. `thread_entry` calls the body with nothing around it, so an exception leaving the body reaches the top of the thread and the program terminates. The configuration build avoids this only by catching everything inside its own lambda. I would rather have the helper carry the exception in an `exception_ptr` and rethrow it after `pthread_join`, so that the waiting caller decides what happens, as with an ordinary call.

The configuration build can then catch around the call instead of inside the lambda. Take a build that throws `std::runtime_error("bad version")`. Now the lambda catches it, the configured failure line ends in "bad version", and the code is 101 with the log queue undrained. Afterwards the same text arrives through the rethrow, the same line is printed, the log is drained and the code is still 101. A failure returned as an error follows the same route without an exception. The separate message for a thread that cannot be created also stays.

For callers of the helper, the boolean keeps its meaning: false still means that the thread did not start, and a body that returns normally still gives true. One existing test runs a body on this thread and expects true, and it is unaffected. The one difference is that a throwing body now raises in the caller. The `failure` member has a default initializer, so the existing `ThreadBody b{&body}` should need no change.

Tests should pin down a few things. A body that throws on the custom-stack thread should raise the same exception in the caller. In a child process, two overlapping endings with different codes should exit with the code of the first, and a start-up failure arriving during a quit should still print its text. A single `quit_process(0)` should still exit with 0 after its staging wait, which an existing test on temporary folders probably covers already. Forcing a configuration failure is harder because the build takes no input, so the drain on that path may have to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/logging.h"
 #include "commands/updater.h"
@@ -27,16 +29,22 @@
 
 struct ThreadBody {
   const std::function<void()>* body;
+  // What escaped the body, for the thread that waits for it.
+  std::exception_ptr failure{};
 };
 
 void* thread_entry(void* arg) {
   auto* b = static_cast<ThreadBody*>(arg);
-  (*b->body)();
+  try {
+    (*b->body)();
+  } catch (...) {
+    b->failure = std::current_exception();
+  }
   return nullptr;
 }
 
-// The log writer's guard, kept for the life of the process and drained at
-// quit.
+// The log writer's guard, kept for the life of the process and drained by
+// whatever ends it.
 std::mutex& log_guard_mutex() {
   static std::mutex m;
   return m;
@@ -49,6 +57,58 @@
 void drain_logging() {
   std::lock_guard lock(log_guard_mutex());
   if (process_log_guard()) (void)process_log_guard()->shutdown();
+}
+
+enum class Ending {
+  Quit,     // staging removals, telemetry, then the log queue
+  Failure,  // the log queue alone
+};
+
+// How long a later caller waits for the ending under way, which takes at most
+// 30 s for staging folders, 2 s for telemetry and 1.1 s for the log queue.
+constexpr std::chrono::seconds kEndingLimit{40};
+
+// The exit code of the ending already under way; nullopt for the first
+// caller, whose code becomes the process's.
+std::optional<int> earlier_ending(int code) {
+  static std::mutex m;
+  static std::optional<int> claimed;
+  std::lock_guard lock(m);
+  const std::optional<int> earlier = claimed;
+  if (!earlier) claimed = code;
+  return earlier;
+}
+
+// Later callers count on the first one reaching the exit, so a step that
+// throws is reported and the next one still runs.
+void run_ending_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tolvarin: a step of the shutdown failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tolvarin: a step of the shutdown failed: unknown failure\n");
+  }
+}
+
+// The one way out of the process: the first caller does the steps of its
+// ending, any later one waits for it.
+[[noreturn]] void end_process(Ending ending, int code) {
+  if (const auto earlier = earlier_ending(code)) {
+    // The first caller normally ends the process during this wait.
+    std::this_thread::sleep_for(kEndingLimit);
+    std::_Exit(*earlier);
+  }
+  if (ending == Ending::Quit) {
+    run_ending_step([] { finish_staging_removals_before_exit(); });
+    // Queued events get the client's 2 s, then the log queue is drained.
+    run_ending_step([] { (void)close_telemetry(); });
+  }
+  run_ending_step(drain_logging);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Workers and command threads are not waited for: they end with the process.
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -63,31 +123,32 @@
   pthread_attr_destroy(&attr);
   if (!ok) return false;
   pthread_join(thread, nullptr);
+  if (b.failure) std::rethrow_exception(b.failure);
   return true;
 }
 
 AppConfiguration build_configuration_on_big_stack() {
   std::optional<AppConfiguration> config;
   std::string failure;
-  bool started = run_on_thread_with_stack(kConfigThreadStackBytes, [&] {
-    try {
+  try {
+    const bool started = run_on_thread_with_stack(kConfigThreadStackBytes, [&] {
       auto built = build_app_configuration();
       if (built) {
         config = std::move(*built);
       } else {
         failure = built.error();
       }
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
-  });
-  if (!started) fail_startup("unable to create thread with 8MiB stack");
+    });
+    if (!started) fail_startup("unable to create thread with 8MiB stack");
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
+  }
   if (!config) {
     std::fprintf(stderr, "the generated application configuration failed during creation: %s\n", failure.c_str());
     std::fflush(stderr);
-    std::_Exit(101);
+    end_process(Ending::Failure, 101);
   }
   return std::move(*config);
 }
@@ -143,21 +204,13 @@
 }
 
 void quit_process(int code) {
-  finish_staging_removals_before_exit();
-  // Queued events get the client's 2 s, then the log queue is drained.
-  (void)close_telemetry();
-  drain_logging();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Workers and command threads are not waited for: they end with the process.
-  std::_Exit(code);
+  end_process(Ending::Quit, code);
 }
 
 void fail_startup(std::string_view text, int code) {
   std::fprintf(stderr, "tolvarin: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
-  drain_logging();
-  std::_Exit(code);
+  end_process(Ending::Failure, code);
 }
 
 }  // namespace tolvarin::app
